The test that compares hand-edited quoted values with QSettings rewrites and reopens the settings file for every value, so most of its time goes to file work that grows with the list. Make it cheaper, with every value still checked against QSettings.

For each entry in raws, quotedHandEditsReadAsQSettingsReadsThem calls setFileText with a fresh "[custom]" section holding the single key 0, then constructs a new QSettings on that file and asks for custom/0. The comparison itself is a few string operations. The cost is in truncating, writing, opening and parsing a file on every pass, and it is paid again for each value somebody adds.

Nothing in the comparison needs a file of its own. An INI section can hold any number of keys, and each raw is meant to close its quotes on its own line, so the values can sit side by side. I build one text with the index as the key, write it once, and open one QSettings ahead of the loop. The loop then only looks up custom/ plus the index. The conversion of lists to a comma-joined string and the EXPECT_EQ against decodeValue stay as they are, and so does the failure message that prints the raw value.

Take the last two raws, "trail\\" and "a\" b" c ; d. Today they produce two successive versions of the same file, each with a line starting 0=, and two QSettings objects. Afterwards they are two neighbouring lines of one file, each under its own index, and one QSettings object answers for both. The note after the semicolon runs only to the end of its line, so it does not touch a following key. decodeValue still receives the raw text alone, exactly as before.

The one new dependency is between neighbours: a raw that leaves a quote open would make QSettings read on into the next lines, as ini_text.h describes. The list already excludes such values, but the reason now matters more, so the comment above the test should state it. If one slipped in, the keys it swallowed would probably come back empty and fail their own comparisons, so the mistake would not pass silently.

@@ -117,7 +117,9 @@
 }
 
 // Hand-written values in quotes, each closing its quotes on its own line, read as QSettings reads
-// them: blanks, comments, parts joined with commas, escapes and the '@' forms.
+// them: blanks, comments, parts joined with commas, escapes and the '@' forms. They share one file,
+// so that QSettings parses it once for them all; a quote left open would run on into the values
+// after it.
 TEST_F(QSettingsCompat, quotedHandEditsReadAsQSettingsReadsThem)
 {
     const std::vector<std::string> raws = {
@@ -135,10 +137,15 @@
         "\"trail\\\\\"",
         "\"a\\\" b\" c ; d",
     };
-    for (const std::string& raw : raws) {
-        setFileText("[custom]\n0=" + raw + "\n");
-        QSettings qt(file(), QSettings::IniFormat);
-        const QVariant value = qt.value("custom/0");
+    std::string text = "[custom]\n";
+    for (std::size_t i = 0; i < raws.size(); ++i)
+        text += std::to_string(i) + "=" + raws[i] + "\n";
+    setFileText(text);
+
+    QSettings qt(file(), QSettings::IniFormat);
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        const std::string& raw = raws[i];
+        const QVariant value = qt.value(QString("custom/%1").arg(i));
         const bool list = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
         const QString expected = list ? value.toStringList().join(',') : value.toString();
         EXPECT_EQ(decodeValue(raw), expected.toStdString()) << "for " << raw;
